Rectangles marked changed on the back buffer outlive DestroyBuffers. A back buffer created afterwards inherits them, so the next PresentFrame copies areas that nobody has drawn on it yet. Destroying the buffers should also drop the pending marks, so that tests start clean.

The pending changes live in file-level state: the array dirty, its counter dirtycount and the flag alldirty. They describe pixels of one particular bitmap, the one that buffer points to. DestroyBuffers destroys both bitmaps and sets buffer and gamebmp to nullptr, but it leaves this state alone. Only the end of PresentFrame sets dirtycount to 0 and alldirty to false in the lines concerned, so marks that were never presented survive the bitmap they refer to.

Suppose a test calls MarkDirty(10, 10, 20, 20), then DestroyBuffers and CreateBuffers without a PresentFrame in between. Today dirtycount is still 1, and the next PresentFrame calls ShowRect for 10, 10, 20, 20 on the new bitmap. Allegro's create_bitmap does not clear its memory, so undefined pixels reach the target. NeedsPaint can also report damage for a layer that meets this rectangle, because its contract counts rectangles marked since the last PresentFrame. If MarkAllDirty was called instead, alldirty stays true for the new buffer. With the reset, both cases leave dirtycount at 0 and alldirty false after DestroyBuffers, so the new buffer carries no old marks.

I put the reset in DestroyBuffers because that is the moment the marks lose their meaning. Making a new buffer wholly dirty would be wrong, since it would show content that has not been painted. PresentFrame already needs the same two assignments, so I move them into one small helper, ForgetDirty, which both functions call. That way the two places cannot drift apart if the state grows. The comments on dirty and alldirty should also say that DestroyBuffers ends the period they cover.

PresentFrame itself behaves as before, because the helper does exactly what its last two lines do. A failed start-up also calls DestroyBuffers, and losing the marks there is harmless because no buffer remains to show. A test should mark a rectangle, destroy and recreate the buffers, fill buffer and the target with different colours, and check that PresentFrame leaves the target untouched. A second case should do the same after MarkAllDirty. Any FrameLayer a test keeps is separate state, which the test still has to reset itself.

@@ -16,9 +16,16 @@
 // A frame touches a handful of rectangles (video picture, windows, cursor, bar strip); past
 // this many we give up counting and copy the whole buffer.
 constexpr int MAXDIRTY = 64;
-Rect dirty[MAXDIRTY];  // rectangles changed since the last PresentFrame
+Rect dirty[MAXDIRTY];  // rectangles changed since the last PresentFrame or DestroyBuffers
 int dirtycount = 0;    // entries of dirty in use
-bool alldirty = false; // the whole buffer must be copied
+bool alldirty = false; // the whole buffer must be copied; reset together with dirtycount
+
+// Forgets every mark: they were shown, or the buffer they describe is gone.
+void ForgetDirty()
+{
+    dirtycount = 0;
+    alldirty = false;
+}
 
 } // namespace
 
@@ -69,8 +76,7 @@
         for (int i = 0; i < dirtycount; i++)
             ShowRect(buffer, target, dirty[i].x, dirty[i].y, dirty[i].w, dirty[i].h);
     }
-    dirtycount = 0;
-    alldirty = false;
+    ForgetDirty();
 }
 
 bool CreateBuffers()
@@ -87,4 +93,6 @@
     if (buffer) destroy_bitmap(buffer);
     if (gamebmp) destroy_bitmap(gamebmp);
     buffer = gamebmp = nullptr;
+    // Marks not yet presented belong to the old buffer; the next one must not inherit them.
+    ForgetDirty();
 }
